The three match camera tests each load the game scene, look up the "Main Camera" chase camera and check it for themselves, and they do not check the same things. The glide test writes through the camera's controller pointer without checking it first, so a scene with an unwired controller would crash the run instead of failing a test. The side that attacks is also set by hand as a pair of flags wherever it is needed. Please make the tests share one scene setup with the full set of preconditions, and one way to choose the side. Test names and existing checks must stay.

The three tests open in nearly the same way. Each constructs a `GameScene`, calls `cam(g, "Main Camera")` and asserts that the result is not null. Only the targets test goes further and asserts that `camId` is "ChaseCam1" and that `chase->m` is set. Those two facts are preconditions of the whole file rather than of one test, because every test talks about the chase camera and starts from a camera that has a controller.

The uneven checks matter most in the glide test. After its single null check it runs `chase->m->blueAttacking = false`, which dereferences the controller pointer. If the scene ever stops wiring that pointer, the targets test fails cleanly, but the glide test writes through a null pointer and probably takes the whole test binary down. The shake test only assigns null to `chase->m`, so it would pass without noticing that the controller was missing from the start.

A GoogleTest fixture suits this well. Fatal assertions return from the enclosing void function, so they work in `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally. A free helper that returns the camera cannot use `ASSERT_NE`, because it has a return value; that is why `cam` returns null and leaves the check to each caller. Extending `cam` would therefore still leave an assertion in every test. The fixture holds the `GameScene` as a member, and GoogleTest constructs a new fixture object for each test, so every test still gets its own freshly loaded scene and nothing leaks from one to another.

Once the lookup lives in `SetUp`, `cam` has no remaining purpose, since its only argument in these tests is "Main Camera". I split its logic into two assertions, one for the object and one for the `FPSDisplay` component. Today both faults come back as the same null pointer, so the failure message cannot tell a renamed object from a missing component. With separate assertions the failing line says which one it is.

The second repetition is the pair of flags. `blueAttacking` and `redttacking` are independent booleans on the controller, and a test that sets one and forgets the other gets whatever the scene left there. The pair is written out in the case loop, for the `inGameCam1` camera and in the glide test. A small static `setAttacking` that takes the camera and both values makes it impossible to set only half of the state. I keep two booleans rather than a blue-or-red choice, because neither side attacking is a valid state too. It takes the camera as a parameter because the targets test also applies it to `follow`, which is not the fixture's `chase`.

Two inputs show the effect. For the case with `ballY` 6.99, `c.blue` is true and `c.red` is false, and the present lines store exactly those values in the controller; `setAttacking(*chase, c.blue, c.red)` stores the same two values, so the target that is computed afterwards does not change. For a scene whose chase camera has a null `m`, the glide test today reaches the flag assignment and dereferences null. With the fixture, `ASSERT_NE(chase->m, nullptr)` fails in `SetUp` and the body never runs, so the result is an ordinary failure.

The fixture has to be called `MatchCamera` so that the full test names, and any filter that uses them, stay valid. All three tests must move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other test file linked into this binary declares a `MatchCamera` suite. The base class needs the leading `::` in `::testing::Test`, because `using namespace bp` also brings `bp::testing` into view and an unqualified `testing` would be ambiguous.

No new test is needed, since the file is itself the test. The shake test must keep clearing `chase->m` in its own body, and this still works because `SetUp` has finished by then. The glide test keeps its start position and the red kick-off. The extra preconditions are safe for the other two tests, because the targets test already asserts them on a scene loaded with the same default arguments.

@@ -14,20 +14,31 @@
 // the ball's height can raise the chase camera, and the camera object glides towards the result
 // while the sound sources copy its position. Tests set those inputs directly, and clear the
 // controller pointer when the camera must not glide.
-FPSDisplay* cam(bp::testing::GameScene& g, const char* name) {
-    Object* o = g.findAny(name);
-    return o ? o->get<FPSDisplay>() : nullptr;
-}
+class MatchCamera : public ::testing::Test {
+protected:
+    // A failure here skips the test's body, so the tests use `chase` and its controller freely.
+    void SetUp() override {
+        Object* o = g.findAny("Main Camera");
+        ASSERT_NE(o, nullptr);
+        chase = o->get<FPSDisplay>();
+        ASSERT_NE(chase, nullptr);
+        ASSERT_EQ(chase->camId, "ChaseCam1");
+        ASSERT_NE(chase->m, nullptr);
+    }
 
+    // Always sets both flags, so none is left over from the scene; neither side may attack.
+    static void setAttacking(FPSDisplay& camera, bool blue, bool red) {
+        camera.m->blueAttacking = blue;
+        camera.m->redttacking = red;
+    }
+
+    bp::testing::GameScene g;
+    FPSDisplay* chase = nullptr;
+};
 
 }  // namespace
 
-TEST(MatchCamera, TargetsFollowTheKickOffSideAndTheBallsHeight) {
-    bp::testing::GameScene g;
-    FPSDisplay* chase = cam(g, "Main Camera");
-    ASSERT_NE(chase, nullptr);
-    ASSERT_EQ(chase->camId, "ChaseCam1");
-    ASSERT_NE(chase->m, nullptr);
+TEST_F(MatchCamera, TargetsFollowTheKickOffSideAndTheBallsHeight) {
     Object* ball = g.findAny("SoccerBall");
     struct Case { bool blue, red; float ballY; glm::vec3 pos; float yaw; float rate; };
     for (const Case& c : {
@@ -37,8 +48,7 @@
              Case{true, false, 7.f, {14.4f, 13.5f, -13.12f}, -52.f, 1.5f},   // exactly 7 lifts it
              Case{true, false, 6.99f, {14.4f, 12.7f, -13.12f}, -52.f, 1.5f},
          }) {
-        chase->m->blueAttacking = c.blue;
-        chase->m->redttacking = c.red;
+        setAttacking(*chase, c.blue, c.red);
         ball->setPosition({0.f, c.ballY, 0.f});
         FPSDisplay::Target t;
         ASSERT_TRUE(chase->target(t));
@@ -56,8 +66,7 @@
         if (auto* f = o.get<FPSDisplay>(); f && f->camId == "inGameCam1") follow = f;
     }, false);
     ASSERT_NE(follow, nullptr);
-    follow->m->blueAttacking = false;
-    follow->m->redttacking = true;
+    setAttacking(*follow, false, true);
     FPSDisplay::Target t;
     ASSERT_TRUE(follow->target(t));
     // On red's kick-off the target stands 2 units further along z than `red1`, while x and y are
@@ -67,13 +76,9 @@
     EXPECT_FLOAT_EQ(t.position.x, 3.5f);
 }
 
-TEST(MatchCamera, GlidesAtItsRateAndTheSoundSourcesFollowEvenWithoutAController) {
-    bp::testing::GameScene g;
-    FPSDisplay* chase = cam(g, "Main Camera");
-    ASSERT_NE(chase, nullptr);
+TEST_F(MatchCamera, GlidesAtItsRateAndTheSoundSourcesFollowEvenWithoutAController) {
     Object& camObj = *chase->object();
-    chase->m->blueAttacking = false;
-    chase->m->redttacking = true;
+    setAttacking(*chase, false, true);
     // The camera starts at blue's position while red attacks, so x and y already match and only z
     // has to travel.
     camObj.setPosition({14.4f, 12.7f, -13.12f});
@@ -96,10 +101,7 @@
     EXPECT_NEAR(glm::length(chase->soundSources_->position() - still), 0.f, 1e-4f);
 }
 
-TEST(MatchCamera, ShakesComeBackToWhereTheyStarted) {
-    bp::testing::GameScene g;
-    FPSDisplay* chase = cam(g, "Main Camera");
-    ASSERT_NE(chase, nullptr);
+TEST_F(MatchCamera, ShakesComeBackToWhereTheyStarted) {
     // Without a controller the camera does not glide, so any movement below comes from the shake
     // alone.
     chase->m = nullptr;
